RangeSelector compares the pointer with its handles as if every mouse event were measured from the selector's own origin. A press that lands on the keyboard child, or on a component nested inside it, is measured from that component instead. When the two origins differ, a press on a visible handle can miss and a drag writes the wrong bound value. Handles should be grabbed where they stand and follow the pointer, whichever component receives the press. The top strip in which a press can take a handle should likewise be measured from the selector's top edge.

ListenDeep registers the selector as a mouse listener with addMouseListener(listener, true), so it receives events from the child and from everything nested in it. JUCE delivers such an event with its position relative to the component that was hit, not relative to the listener. mouseDown and mouseDrag both read event.position directly, yet they combine it with child->getX(), which is an offset in the parent's coordinates. GetChild probably returns a direct child here, so that parent should be the selector. The two operands therefore belong to different coordinate systems whenever the event does not come from the selector itself.

Take a child at x 10, y 0 and 701 pixels wide, with the start at 0.5 and a tolerance of 10. mouseDown computes the handle at 0.5 * 700 + 10 = 360. A press exactly on that handle, received by the child, arrives with x 350. The distance is 10, the comparison is strictly less than tolerance, and so the press takes no handle. The handle reacts around child x 360 instead, which is 10 pixels to the right of its real place.

Nested components make it worse, because their origins differ from the child's as well. Suppose a key starts at x 340 inside that child and is pressed at its own x 10, which is the same spot on the handle. mouseDown sees 10 and measures a distance of 350. If a drag is under way and its events come from that key, mouseDrag computes (10 - 10) / 700 = 0 and sends the bound to the bottom of the range. A drag reported by the child itself at x 350 gives 340 / 700, about 0.486, where 0.5 is right.

The remedy is to convert the pointer to the selector's coordinates before any arithmetic. MouseEvent::getEventRelativeTo does this from the event's own component, so one conversion covers the selector, the child and any depth of nesting. With it, both presses above arrive at x 360. mouseDown then measures a distance of 0 and takes the start, and a drag at that spot gives 350 / 700 = 0.5. I put the conversion in a small helper next to ListenDeep, since the deep listener is the reason it is needed and both handlers must agree on it.

Dropping child->getX() from the two formulas looks shorter, but it would only be right for events from the child itself. A press on the selector beside the child would then be off by the child's offset, and nested keys would stay wrong. Turning off the deep listening is no better, because presses on the keyboard would no longer reach these handlers. Converting the event keeps the existing formulas, which already work in the selector's coordinates.

The vertical test ey <= 10.0f changes meaning in the same way. For a child at y 20, a press at the child's own y 5 passes today, although it is 25 pixels below the selector's top. After the conversion ey is 25 and the press takes nothing. That is the consistent result, since the handles are probably drawn from the selector's top edge. For a child at y 0 that receives the press itself, nothing changes vertically.

Events whose component is already the selector convert to the same position, so their results stay as they are. The clamp to 0 and 1 and the max that guards a one-pixel child remain in the drag formula; I only split the expression so that its operands can be read. The rule by which the other handle takes over a drag is applied to the corrected value. HandleX needs no change, and the tests that expect 0 and 100 from it are unaffected.

A test should place the child at a non-zero x and send the same spot three times: through the selector, through the child and through a component nested in the child. Each press should take the same handle, and each drag should write the same value, 0.5 in the example above. One more case should put the child lower down and check that a press near the child's own top, but more than 10 pixels below the selector's top, takes no handle. The comments that describe the pointer should say which coordinates they mean, because that is what the present code leaves unclear.

@@ -2,9 +2,11 @@
  * Builds the two-handle selector from its XML element and keeps its drawing and its two bounds in
  * step with the parameters. Create lists the parameter ids as start, stop and then the split ids,
  * and the other methods address the bounds as bindings 0 and 1. A drag goes from mouseDown, which
- * picks the handle, through mouseDrag, which turns the pointer into a value, to SetValue. A split
- * change reaches SetValue through UpdateViewFromModel, so both paths share draggedParamId. The
- * child is looked up in UpdateAfterChildrenLoading; before that, painting and presses do nothing.
+ * picks the handle, through mouseDrag, which turns the pointer into a value, to SetValue. Both
+ * handlers work in the selector's own coordinates, whichever component the event comes from. A
+ * split change reaches SetValue through UpdateViewFromModel, so both paths share draggedParamId.
+ * The child is looked up in UpdateAfterChildrenLoading; before that, painting and presses do
+ * nothing.
  */
 #include "widgets/keyboards/RangeSelector.h"
 #include "widgets/curves/DrawableComponent.h"
@@ -30,8 +32,17 @@
 
 namespace {
 
+// The pointer in the coordinates of `target`. An event's position is relative to
+// the component that was hit, which may be the target, a child of it or a
+// component nested deeper.
+juce::Point<float> PointerIn(juce::Component& target, const juce::MouseEvent& event)
+{
+    return event.getEventRelativeTo(&target).position;
+}
+
 // Listens to the child and everything in it, so that presses on the keyboard
-// reach the selector's own handlers.
+// reach the selector's own handlers. Those events keep the coordinates of the
+// component that was hit; PointerIn converts them.
 void ListenDeep(juce::Component& component, juce::MouseListener* listener)
 {
     component.addMouseListener(listener, true);
@@ -165,7 +176,11 @@
     dragging = false;
     if (!child)
         return;
-    const float ex = event.position.x, ey = event.position.y;
+    // The handles stand in the selector's coordinates, so the pointer is compared there: with the
+    // child at x 10 and 701 wide, a press at the child's own x 350 is at 360, on the handle of
+    // value 0.5.
+    const juce::Point<float> pointer = PointerIn(*this, event);
+    const float ex = pointer.x, ey = pointer.y;
     // The start is tested first and the first hit ends the loop, so handles on the same spot give
     // the start; a drag to the right then passes to the stop in mouseDrag.
     for (int i = 0; i < 2 && !dragging; ++i) {
@@ -183,10 +198,14 @@
 void RangeSelector::mouseDrag(const juce::MouseEvent& event)
 {
     if (dragging && child) {
-        // The inverse of HandleX: with the child at 10 and 701 wide, a pointer at 360 gives 350 /
-        // 700 = 0.5. The max avoids a division by zero on a one-pixel child, and the clamp holds a
-        // pointer outside the child at the nearer end.
-        const float b = std::clamp((event.position.x - static_cast<float>(child->getX())) / static_cast<float>(std::max(1, child->getWidth() - 1)), 0.0f, 1.0f);
+        // The inverse of HandleX, in the selector's coordinates: with the child at 10 and 701 wide,
+        // a pointer at 360 gives 350 / 700 = 0.5, also when the child reports it as its own x 350.
+        // The max avoids a division by zero on a one-pixel child, and the clamp holds a pointer
+        // outside the child at the nearer end.
+        const float pointerX = PointerIn(*this, event).x;
+        const float childX = static_cast<float>(child->getX());
+        const float span = static_cast<float>(std::max(1, child->getWidth() - 1));
+        const float b = std::clamp((pointerX - childX) / span, 0.0f, 1.0f);
         // With start 0.3 and stop 0.6, a start dragged to 0.7 moves the stop to 0.7 and leaves the
         // start where the previous step put it.
         const int32_t startId = GetParamIdFromIdx(0), stopId = GetParamIdFromIdx(1);
